The Text-to-Speech dialog test claims that STOP leaves the highlight where it was, but it can pass when that is not true. It looks at the highlight for the first time after STOP has been pressed, so a STOP that clears or moves it goes unnoticed. It compares only the highlighted text, although a sentence can contain the same word twice, and it may finish checking before the next word would have come. Make the STOP check catch these failures, confirm that speech is still going on when STOP is pressed, and cover a text of repeated words.

The comment above the STOP section promises two things: STOP ends the speech, and the highlight stays where it was. The first is checked by `IsSpeaking()` after the click. The second rests on `kept`, and `kept` is read from the text field only after button 1055 has been clicked. The test therefore never compares the highlight before STOP with the highlight after it. It compares two moments that both come after STOP.

Suppose the dialog had a fault and `OnStop` cleared the selection. With "long" highlighted, STOP would empty the selection, `kept` would be an empty string, and 100 ms later the selection would still be empty. The final `EXPECT_EQ` compares empty with empty and passes. If I read the highlight before the click, the kept value is the range 2 to 6. A cleared selection then has equal start and end, so the comparison fails immediately after STOP.

The second weakness is that `selectedText()` identifies a word only by its letters. The sentence is "a long sentence that takes a while to say out loud", and "a" occurs in it at positions 0 and 27. A highlight that jumped from one "a" to the other would compare equal. Comparing the start and end of the selection removes the ambiguity. It loses nothing against the old comparison, because the document does not change between the readings, so the same range always selects the same text.

The third weakness is timing. The wait of 100 ms is meant to let a late highlight change arrive. However, if the dialog's highlight timer kept running after STOP, the highlight would probably move only when the next word is due, and a word such as "sentence" may well last longer than 100 ms. The test would then finish too early. I could pick a larger constant, but the right value depends on the voice and the rate. `LastSpoken()` provides the word marks with their `startMs`, so the longest distance between neighbouring starts is a bound taken from the speech itself. For starts at 0, 120, 400 and 900 ms that distance is 500 ms, and with the margin of 100 ms the wait becomes 600 ms.

The moment at which STOP is pressed matters as well. At present any non-empty selection is enough, so STOP normally comes on the first word. A highlight that STOP sends back to the first word would then look as if it had stayed. I wait instead for a selection that starts after position 0. The condition also asks for `hasSelection()`, because a bare cursor further along in the text is not a highlight.

I also want to know that the speech is still running when the button is pressed. `EXPECT_FALSE(dlg.voice().IsSpeaking())` after the click holds just as well if the speech has ended by itself, and in that case STOP is not tested at all. An `ASSERT_TRUE` on `IsSpeaking()` just before the click settles this. Both texts have several words left after the second one, so there is ample time for it to hold.

These steps belong together and I need them for two texts, so I put them into one function that takes the dialog. It is a free function beside `control`, because it needs nothing from the fixture. An `ASSERT` inside it returns only from that function, which is acceptable here: the failure is still recorded, and the check that follows in the repeated-word test only reads the selection. The word marks are read before the click, so the wait does not depend on what STOP does to them. Asserting that the longest distance is positive keeps an empty list of marks from quietly shrinking the wait back to 100 ms.

The repeated-word case gets a test and a dialog of its own. Its text is "again" eight times, so each highlight reads the same and only the position can tell one from the next. With the second word highlighted, the range is 6 to 11. If the highlight moved on after STOP, it would be 12 to 17. The old comparison would see "again" both times and pass, while the new one fails. The test also checks that the selected text is "again", so a range that is shifted or cut short does not slip through.

I compare the range twice, once right after the click and once after the wait. The two checks catch different faults: STOP touching the highlight itself, and something still moving it later. Each has a short message, so a failure shows which of the two happened. `std::pair` is enough for the range, since GoogleTest can compare and print it without a type of my own.

The cost is a little more running time, namely one word's length for each text and one more short speech. The expectation itself is not new, because the comment in the test already states it, so a dialog that behaves as described passes. What I still have to check is that the dialog speaks through the object that `voice()` returns, so that `LastSpoken()` has the marks. That is very probably so, because `IsSpeaking()` is already asked of the same object.

@@ -1,6 +1,7 @@
 // The "Text-to-Speech Module" window: the settings shown and written back
 // on OK (not on Cancel), speaking aloud with the spoken word highlighted,
-// STOP, and a stored voice that is not installed.
+// STOP, which leaves the highlight on the word it had reached, and a stored
+// voice that is not installed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/TextToSpeech.h"
 #include "audio/ui/TextToSpeechDialog.h"
@@ -25,6 +30,45 @@
 template <class T>
 T* control(QWidget& dlg, int id) {
     return dlg.findChild<T*>(QString("id%1").arg(id));
+}
+
+// Where the highlight begins and ends in the text. Its place tells two words apart that read the
+// same.
+std::pair<int, int> highlightOf(const QTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The longest time from the start of one word to the start of the next, in ms.
+int longestWordMs(const CTextToSpeech::Speech& speech) {
+    int longest = 0;
+    for (std::size_t i = 1; i < speech.words.size(); ++i)
+        longest = std::max(longest, speech.words[i].startMs - speech.words[i - 1].startMs);
+    return longest;
+}
+
+// Presses STOP in a window that is speaking: the speech ends, the highlight stays where it was.
+void stopKeepsTheHighlight(CTextToSpeechDialog& dlg) {
+    auto* text = control<QTextEdit>(dlg, 1070);
+    // STOP is pressed on a later word than the first, or a highlight sent back to the start would
+    // look like one that stayed.
+    ASSERT_TRUE(pv::waitUntil(
+        [&] {
+            const QTextCursor cursor = text->textCursor();
+            return cursor.hasSelection() && cursor.selectionStart() > 0;
+        },
+        nullptr, 30000));
+    ASSERT_TRUE(dlg.voice().IsSpeaking()) << "the speech ended before STOP";
+    // Read before STOP, so that a change made by STOP itself is seen too.
+    const std::pair<int, int> kept = highlightOf(*text);
+    const int nextWordMs = longestWordMs(dlg.voice().LastSpoken());
+    ASSERT_GT(nextWordMs, 0);
+    QTest::mouseClick(control<QPushButton>(dlg, 1055), Qt::LeftButton);
+    EXPECT_FALSE(dlg.voice().IsSpeaking());
+    EXPECT_EQ(highlightOf(*text), kept) << "right after STOP";
+    // Long enough for the next word to have come, had the highlight gone on without the speech.
+    pv::waitPumping(nextWordMs + 100, nullptr);
+    EXPECT_EQ(highlightOf(*text), kept) << "when the next word was due";
 }
 
 class TextToSpeechDialogTest : public ::testing::Test {
@@ -153,15 +197,7 @@
     // STOP while speaking ends the speech; the highlight stays where it was.
     text->setPlainText("a long sentence that takes a while to say out loud");
     QTest::mouseClick(control<QPushButton>(dlg, 1054), Qt::LeftButton);
-    // STOP is pressed only once a word is highlighted, or there would be no highlight to keep.
-    ASSERT_TRUE(pv::waitUntil([&] { return !text->textCursor().selectedText().isEmpty(); }, nullptr, 30000));
-    QTest::mouseClick(control<QPushButton>(dlg, 1055), Qt::LeftButton);
-    EXPECT_FALSE(dlg.voice().IsSpeaking());
-    const QString kept = text->textCursor().selectedText();
-    // Gives a late highlight change the chance to arrive, which would then differ from the word
-    // kept.
-    pv::waitPumping(100, nullptr);
-    EXPECT_EQ(text->textCursor().selectedText(), kept);
+    stopKeepsTheHighlight(dlg);
 }
 
 TEST_F(TextToSpeechDialogTest, AVoiceNotInstalledOpensWithNoneSelectedAndOkTakesTheDefault) {
@@ -183,4 +219,15 @@
     EXPECT_TRUE(sink->entries().empty()) << "no voice chosen is the default voice, without a message";
 }
 
+TEST_F(TextToSpeechDialogTest, StopOnARepeatedWordKeepsThatVeryWordHighlighted) {
+    // All the words read the same, so only the place of the highlight shows whether it moved.
+    tts.SpeechText = "again again again again again again again again";
+    pvtest::PlaybackDevice device(pvtest::PlaybackDevice::Card{44100});
+    CTextToSpeechDialog dlg(tts);
+    dlg.show();
+    QTest::mouseClick(control<QPushButton>(dlg, 1054), Qt::LeftButton);
+    stopKeepsTheHighlight(dlg);
+    EXPECT_EQ(control<QTextEdit>(dlg, 1070)->textCursor().selectedText(), "again");
+}
+
 }  // namespace
